The upgrade tests should also cover run requests on both sides of the upgrade. Today they ask for a run on the upgraded tables, and the test ends without running the schema script again over a waiting request.

We want a case showing that tables from before run requests refuse a request with the user-facing error. It should also show that the same task can be requested once the script has run, and that this request still waits after a further script run. A request made after that run must be separate and can be withdrawn by itself. Otherwise, re-running the script could lose somebody's request unnoticed.

The closing checks of the present test make a request for task 2, expect a positive number, expect one row in SHD$RUN_NOW with STARTED null, delete the task and expect the table to be empty. That proves the upgraded tables accept a request and that deleting a task removes its requests. The test ends there, so the script never runs over a database that holds a waiting request. Its setup installs the old tables but does not ask for a run on them at that point.

Both gaps matter to someone operating the scheduler. requestRunNow is documented to throw UserError when the scheduler tables predate run requests, and that message is what tells a user to create the tables again. If the call let a raw database error through instead, the user would lose that hint. After the upgrade, running the script again is the normal way to bring the tables up to date, so a request waiting at that moment must still be there afterwards.

I put this in a test of its own and leave the existing one's checks alone. The existing test ends by expecting SHD$RUN_NOW to be empty, and an extra request for another task would disturb that count. A separate test also gives a clearer failure: one is about existing data surviving the upgrade, the other about requests before and after it. Both need a database with the old tables, so the few lines that write old.sql and run it move into a helper, installOldTables. The comment about the unnamed stream being closed before runScript reads the file moves with them, because that ordering still matters.

For the refusal I expect UserError specifically, which requires common/errors.h, the header that the declaration of requestRunNow names for it. Accepting any exception would be weaker, since a plain fb::Error about an unknown table would pass too. The function also refuses missing and inactive tasks, so I insert both tasks as active before the call. The age of the tables is then the only documented reason left for the refusal. The check also guards the setup: if the old script already created run requests, the call would succeed and the expectation would fail.

Take task 1 as the example. Under the present lines, the setup only installs the old tables, and the request at the end is for task 2 on upgraded ones. Under the new lines, requestRunNow(*conn, 1) throws UserError first. After the script runs, the same call returns a positive number, say 1. After another script run, runRequestState for that number must be RunRequestState::Waiting. If the script dropped and recreated the table, the request would be gone, the state would read Done, and the check would fail.

Task 2 is requested only after that further run. Suppose it gets number 2: it differs from 1, so the two requests can be told apart. If the script restarted the numbering, the second call would get 1 again and either collide or fail the inequality. I compare the two numbers only for being different, because the header promises a request number and says nothing about its order or step.

Withdrawing the second request then shows that the upgraded tables support the whole round trip. cancelRunRequest returns true for a request that no service has started, and no service runs in this test. The first request must still be Waiting afterwards, so withdrawing one leaves the other alone. I use one request per task, since the header does not say what happens when the same task is requested twice.

I read the state through runRequestState and not through SQL on SHD$RUN_NOW, because callers see a request through that function. The existing test already checks the stored row directly. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the run request functions. That the script leaves waiting rows alone is probably already so, and this test pins it down.

@@ -1,6 +1,7 @@
 // Running the schema script on tables made by an earlier version of it: the
 // run requests and the run mark are added, the tasks and their history stay
-// as they were.
+// as they were. Run requests are refused before that run, and later runs keep
+// the ones that wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "common/errors.h"
 #include "schema/schema_installer.h"
 #include "tasks/run_requests.h"
 #include "tests/support/firebird_fixture.h"
@@ -52,16 +54,21 @@
     return out + text.substr(from);
 }
 
+// Makes the tables as they were before run requests.
+void installOldTables(const test::TempDatabase& db, fb::Database& conn) {
+    const std::string oldScript = db.directory() + "/old.sql";
+    // The unnamed stream is flushed and closed at the end of this statement, before runScript
+    // reads the file.
+    std::ofstream(oldScript, std::ios::binary) << scriptWithoutRunRequests();
+    SchemaInstaller().runScript(conn, oldScript);
+}
+
 }  // namespace
 
 TEST(ScriptUpgrade, RunningTheScriptAgainAddsRunRequestsAndKeepsTasksAndHistory) {
     test::TempDatabase db;
     auto conn = db.connect();
-    const std::string oldScript = db.directory() + "/old.sql";
-    // The unnamed stream is flushed and closed at the end of this statement, before runScript
-    // reads the file.
-    std::ofstream(oldScript, std::ios::binary) << scriptWithoutRunRequests();
-    SchemaInstaller().runScript(*conn, oldScript);
+    installOldTables(db, *conn);
     const auto scalar = [&](const std::string& sql) { return test::scalarInt(*conn, sql); };
     const auto exec = [&](const std::string& sql) { test::execSql(*conn, sql); };
     // Both must be absent first, or the checks after the upgrade would pass without proving
@@ -121,4 +128,30 @@
     EXPECT_EQ(scalar("select count(*) from SHD$RUN_NOW"), 0);
 }
 
+TEST(ScriptUpgrade, RunRequestsAreRefusedBeforeTheUpgradeAndKeptByLaterRuns) {
+    test::TempDatabase db;
+    auto conn = db.connect();
+    installOldTables(db, *conn);
+    // Both tasks exist and are active, so only the age of the tables is left as a reason to refuse.
+    for (int id = 1; id <= 2; ++id)
+        test::execSql(*conn,
+                      "insert into SHD$TASKS (ID, NAME, SH_TYPE, TASK_ACTIVE, EVENT_NAME, TASK_CODE) values (" +
+                          std::to_string(id) + ", 'on event " + std::to_string(id) +
+                          "', 0, 1, 'GO', 'select 1 from rdb$database')");
+    EXPECT_THROW(requestRunNow(*conn, 1), UserError);
+
+    SchemaInstaller().runScript(*conn, kScript);
+    const int64_t first = requestRunNow(*conn, 1);
+    EXPECT_GT(first, 0);
+
+    // Running the script over a waiting request leaves it waiting.
+    SchemaInstaller().runScript(*conn, kScript);
+    EXPECT_EQ(runRequestState(*conn, first), RunRequestState::Waiting);
+    // A request made after that run has a number of its own and is withdrawn alone.
+    const int64_t second = requestRunNow(*conn, 2);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(cancelRunRequest(*conn, second));
+    EXPECT_EQ(runRequestState(*conn, first), RunRequestState::Waiting);
+}
+
 }  // namespace tavrix
